The target table printed after a benchmark run gives one measured figure per target, the median of its runs, and a verdict. A target whose runs all stay well under the limit looks the same as one where a run went far over it, so an unstable figure goes unnoticed until its median fails. The table should also show, for each target, the lowest and highest run and how many runs exceeded the limit. A closing line should total the missed targets and those met despite some runs over. Which targets count as missed, and the exit code, must not change.

reportTargets groups the recorded figures by label and name into rows, and keeps each row's figures in values at the same index. When it prints, it reduces values[i] to a single number with median, compares that number with rows[i].limit, and shows it with the limit, the number of runs and the word "met" or "MISSED". The other recorded figures are in memory at that point, but nothing in the table reflects them.

The median is the right number to judge. The comment in the function says that a benchmark may record a figure for its first sizing run as well as for repetitions, and a sizing run can easily be an outlier. The cost is that the median hides exactly what I want to know when a target is close to failing. Take a limit of 100 and three runs of 90, 130 and 95. The present code prints 95.000, 100.000, 3 and "met", which is also what it prints for runs of 94, 95 and 96.

With the new columns, the first set still shows 95.000, 100.000 and 3, then 90.000 as the lowest run, 130.000 as the highest and 1 as the count over the limit, and still ends in "met". The steady set shows 94.000, 96.000 and 0 in those columns. For runs of 110, 120 and 95 against the same limit, the median is 110, so the verdict remains "MISSED", and the table adds 95.000, 120.000 and 2. That tells me that one run did stay within the limit, which is useful when I decide whether to suspect the machine or the code.

I considered making the verdict stricter, for instance by failing a target when any run exceeds the limit. That would let a single sizing run fail the whole binary, because main turns a false result from reportTargets into exit code 1. I also considered a standard deviation, but with a handful of runs it is harder to read than the two extremes, and it does not say whether the limit was crossed. The lowest run, the highest run and a count answer that directly, and they need no new setting.

The calculation goes into a small helper, spreadOf, which returns the median, both extremes and the count together. It counts the runs for which the value is at most the limit and subtracts that from the number of runs. This is the same comparison that judges the median, so a run exactly equal to the limit is within it in both places. The helper needs at least one run, because it dereferences the results of std::minmax_element. That holds here: a row is created only while a record is being processed, and the same loop pass pushes that record's value.

The closing line is for long tables, where one "MISSED" is easy to overlook. It counts missed targets separately from targets that were met although some run went over, so no target appears in both numbers. The set of 90, 130 and 95 together with the set of 110, 120 and 95 gives "1 of 2 targets missed, 1 met with some runs over the limit". The missed count also replaces the all flag, since the function returns true exactly when that count is zero. With no recorded targets, the function still prints nothing and returns true.

The existing columns keep their order and widths, and the new ones stand between the run count and the verdict. A script that takes the verdict by its position after the run count would break, so it still has to be checked that nobody parses this output; it is probably read only by people. The comment at the top and the one in reportTargets should both say that the median decides while the spread is only shown.

A test should pin down the three sets above, a single run, where the median and both extremes coincide, and a run equal to the limit, which must count as within it. It should also confirm that a target with one run over but a median within the limit leaves the result true, and that an empty list prints neither the table nor the closing line.

@@ -2,8 +2,10 @@
  * Gathers measured figures with their limits while benchmarks run and judges the medians
  * afterwards; beside that it pins a thread, reads thread processor clocks and measures the memory
  * a library load adds. Figures go from expectAtMost into one process-wide list that reportTargets
- * groups and prints, so the report has to come after the runs. startLibrary fills a second list,
- * of thread ids, which the processor-time functions read. Neither list has a lock.
+ * groups and prints, so the report has to come after the runs. Only the median of a group decides
+ * whether its limit is met; the lowest and highest run and the count of runs over the limit are
+ * shown for the reader. startLibrary fills a second list, of thread ids, which the processor-time
+ * functions read. Neither list has a lock.
  */
 #include "bench_support.h"
 
@@ -30,6 +32,19 @@
 std::vector<Target>& targets() {
   static std::vector<Target> t;
   return t;
+}
+
+// What the runs of one figure come to. The median is held against the limit; the rest shows how
+// far the runs lie apart and how many of them are over the limit.
+struct Spread {
+  double median, lowest, highest;
+  std::size_t over;
+};
+// runs must not be empty. A run is over by the same comparison that judges the median.
+Spread spreadOf(const std::vector<double>& runs, double limit) {
+  const auto ends = std::minmax_element(runs.begin(), runs.end());
+  const auto within = std::count_if(runs.begin(), runs.end(), [limit](double v) { return v <= limit; });
+  return {median(runs), *ends.first, *ends.second, runs.size() - static_cast<std::size_t>(within)};
 }
 
 // Each entry of /proc/self/task is named by a thread id; the test on the first character drops "."
@@ -71,7 +86,7 @@
 
 bool reportTargets() {
   // A benchmark run more than once (its first sizing run, repetitions) records a figure each
-  // time: the table shows the median of them.
+  // time: the median of them is judged, and the table shows it beside their spread.
   std::vector<Target> rows;
   std::vector<std::vector<double>> values;
   for (const Target& t : targets()) {
@@ -85,16 +100,24 @@
     }
     values[i].push_back(t.value);
   }
-  bool all = true;
-  if (!rows.empty()) std::printf("\n%-44s %-18s %12s %10s %5s\n", "benchmark", "figure", "measured", "target", "runs");
+  if (rows.empty()) return true;
+  std::printf("\n%-44s %-18s %12s %10s %5s %12s %12s %5s\n", "benchmark", "figure", "measured", "target", "runs",
+              "lowest", "highest", "over");
+  // A target is counted in at most one of the two: missed, or met although some run was over.
+  std::size_t missed = 0, unsteady = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double v = median(values[i]);
-    const bool met = v <= rows[i].limit;
-    all = all && met;
-    std::printf("%-44s %-18s %12.3f %10.3f %5zu  %s\n", rows[i].bench.c_str(), rows[i].name.c_str(), v,
-                rows[i].limit, values[i].size(), met ? "met" : "MISSED");
+    const Spread s = spreadOf(values[i], rows[i].limit);
+    const bool met = s.median <= rows[i].limit;
+    if (!met)
+      ++missed;
+    else if (s.over > 0)
+      ++unsteady;
+    std::printf("%-44s %-18s %12.3f %10.3f %5zu %12.3f %12.3f %5zu  %s\n", rows[i].bench.c_str(),
+                rows[i].name.c_str(), s.median, rows[i].limit, values[i].size(), s.lowest, s.highest, s.over,
+                met ? "met" : "MISSED");
   }
-  return all;
+  std::printf("%zu of %zu targets missed, %zu met with some runs over the limit\n", missed, rows.size(), unsteady);
+  return missed == 0;
 }
 
 PinnedThread::PinnedThread() {
